The key pair tests prove that the two stored halves work together only for personal keys. For shared keys they check names, version and source, so a shared record whose blocks do not open or do not match would pass. The policy test asks only whether a public copy exists, not what it holds.

Shared keys of each kind should be proven by use like personal ones. Each public copy that the policy places should match its own key and carry no private half. An earlier key should stay usable after a new one is made.

The strongest check on key pairs sits inside the loop that makes the three kinds. It opens both blocks of the stored record. For DSA it signs with the private text and verifies with the public text, and for the QOR kinds it encrypts with the public block and decrypts with the private block. This is the only kind of check that proves the two halves belong together, because a version or a group name says nothing about the sealed bytes.

That proof is written inline, so only the records of that loop get it. The loop reads from the personal table. The shared loop checks `GroupName`, a version that starts with "DSA Signing Key 3.1-", and `OwnKey.Source`. If a shared record were written with its blocks swapped, or with a block sealed under the wrong secret, each of those expectations would still hold.

The policy test has a similar gap. It compares the result of `ReadKeyRecord` with `c.personal` and `c.shared`, so it establishes that a row exists and nothing more. Take action 2, which places the copy in both recipient tables. Under the present lines both reads return true and the round passes, even if the copy in the shared table held a different public block or carried a private one.

The personal case does look closer. In the loop over the kinds, the recipient copy must have the same opened block 1 as the own key, a `Block2Len` of 0, the right type and an alias that leads to the key. These checks are what the policy test needs as well, but they are tied to `RecipientsFile` and to local variables of that loop.

I therefore move both proofs into the fixture. `ExpectWorkingPair` takes an own key record, opens its two blocks and uses them against each other. `ExpectPublicCopy` takes a recipient file and the own record and compares the two. A small reader, `Stored`, fetches a record from a table file and fails the test if the key is not there. The alternative is to copy the inline code into the other tests, but that is some forty lines each time, and the copies would drift apart.

`ExpectWorkingPair` chooses between signing and encrypting by the `KeyType` of the record, not by a kind number. That way it needs nothing but the record, which matters for keys that are read back later in a test. A wrong type cannot hide behind this choice where the kind is under test, because the loops over the kinds compare `KeyType` with the expected type on their own.

Nothing that the inline code checks today may get lost in the move. The expectations on `GetID`, on the block size of 2048 and on `gBit` go along, and so does the plaintext of 3000 bytes. The sender still borrows the engine's generator, which is safe because the engine is a member of the fixture. The local `pair` goes away, since it is filled from the two blocks and then never read.

The table of kinds moves to namespace scope as `kKinds`, because three tests now walk over it. Its versions end in "-1", which fits class 1, the default of `Create`. I keep it to that class and leave the naming of the other classes to the test that already covers them. That test gains the pair check, so a shared signing key of every class it makes is also used once.

The new shared test makes one key of each kind in the shared table. For kind 0 it expects the version "QOR Strong 3.1-1" and the type "QOR" in the record from `SharedKeysFile`, then encrypts with block 1 and decrypts with block 2. It also looks the key up by both addresses, and it expects `ReadKeyRecord` on `MyKeysFile` to return false for the same ID. At the end the shared table has to list exactly three keys.

In the policy test each action now runs twice, once with a personal own key and once with a shared one. The declaration of `CreateKeyPair` says that the public key goes among the recipient keys as the policy says, independently of the own table, so the expected places are the same in both runs. For action 1 the personal recipient table must not have the key, and the copy in `SharedRecipientsFile` must open to the same bytes as the own key's block 1. For action 3 both reads must return false while `Stored` still finds the own key.

Comparing the opened blocks rather than the sealed bytes is deliberate. Each copy is sealed separately, so its sealed bytes probably differ from those of the own key although the content is the same. The alias check in `ExpectPublicCopy` now covers both entries of `kAddresses`, where the present lines ask only for "alice@example.com". A written record replaces the aliases of its key with its whole address list, so the second address has to lead to the key too.

All these keys share the same addresses, which raises the question of what happens to an earlier key. A further test makes two keys of each kind in a row. The two IDs and both opened blocks must differ, the address must lead to the second key, and the first key must still be in the table and still work as a pair. This pins down that making a key adds a record and does not write over the one before it.

The test about leftovers checks today that the text fields and flags of the fresh record are empty, but it does not look at the blocks. The certified key in the working record has a public block and no private one, so a block carried over would produce a record that does not fit together. The pair check on `stored` catches that. I also read the certified key back and expect its signature, its `Verified` flag and its public block to be what was stored. I leave its addresses out of this, because the new key takes over the shared one.

The price is running time. The policy test makes eight keys instead of four, and the test with two keys of each kind makes six. I accept that, because these are the only places where such a mistake would show before a user fails to open a message. Only the tests change, and every new expectation rests on what the engine's declarations state or on what the present checks already require for personal keys.

@@ -2,8 +2,9 @@
  * Checks the making of own key pairs, from the call with its kind, class and policy to the records
  * in the key tables. CreateKeyPair leaves the new record in the engine's OwnKey, and the tests use
  * its KeyId to read the stored copies back. They then open the encrypted blocks and use the two
- * halves against each other. Other tests cover refused arguments, leftovers from an earlier key
- * and the part that random bytes play in the result.
+ * halves against each other, for personal and shared keys alike, and compare the public copies with
+ * the own key. Other tests cover refused arguments, leftovers from an earlier key and the part that
+ * random bytes play in the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using testing::Bytes;
 
 const std::vector<std::string> kAddresses{"alice@example.com", "a.smith@example.org"};
+
+// The kinds that CreateKeyPair makes, with the version and the type of their records for class 1.
+struct KindCase {
+  int kind;
+  const char* version;
+  const char* type;
+};
+const KindCase kKinds[] = {
+    {0, "QOR Strong 3.1-1", "QOR"}, {1, "QOR Extreme 3.1-1", "QOR"}, {2, "DSA Signing Key 3.1-1", "DSA"}};
 
 // An empty text passes, since it holds no wrong character, so callers check the length on their
 // own.
@@ -52,19 +62,70 @@
     return stream.Bytes();
   }
 
+  // Reads a record from the table file itself and not from OwnKey. A key that is not there fails the
+  // test and gives an empty record.
+  TKeyRecord Stored(const std::string& file, const std::string& key_id) {
+    TKeyRecord record;
+    EXPECT_TRUE(ReadKeyRecord(file, key_id, record)) << key_id << " in " << file;
+    return record;
+  }
+
+  // Proves that the two blocks of an own key belong together, by using one against the other.
+  void ExpectWorkingPair(const TKeyRecord& own) {
+    const Bytes public_block = Block(own, 1);
+    const Bytes private_block = Block(own, 2);
+    // For DSA both blocks hold text. A signature made with the private text has to verify with the
+    // public text.
+    if (own.KeyType == "DSA") {
+      TDSAHandle signer, checker;
+      ASSERT_TRUE(DSAPrivateKeyFromText(signer, std::string(private_block.begin(), private_block.end())));
+      ASSERT_TRUE(DSAPublicKeyFromText(checker, std::string(public_block.begin(), public_block.end())));
+      const TSHA1Digest digest = ComputeSHA1("certified data");
+      EXPECT_TRUE(VerifyDigest(checker.get(), digest, SignDigest(signer.get(), digest)));
+      return;
+    }
+    // For QOR the public block encrypts what the private block opens.
+    TQORCrypto sender;
+    MemoryStream public_stream(public_block);
+    sender.PublicKey().LoadFromStream(public_stream);
+    EXPECT_EQ(sender.PublicKey().GetID(), own.KeyId);
+    EXPECT_EQ(sender.PublicKey().BlockSize, 2048);
+    EXPECT_EQ(sender.PublicKey().Granularity, gBit);
+    // The sender borrows the engine's generator, so the engine must outlive this encryption.
+    sender.RandomGen = &engine->RandomGen;
+    const Bytes plain = testing::PatternBytes(3000, 5);
+    MemoryStream source(plain), cipher;
+    sender.Encrypt(cipher, source, false, "");
+    TQORCrypto receiver;
+    MemoryStream private_stream(private_block);
+    receiver.PrivateKey().LoadFromStream(private_stream);
+    MemoryStream opened;
+    // Back to the start, since encrypting has just written the stream and decrypting must read it
+    // from its first byte.
+    cipher.SetPosition(0);
+    receiver.Decrypt(opened, cipher);
+    EXPECT_EQ(opened.Bytes(), plain);
+  }
+
+  // Checks the recipient copy of an own key: the same public half, no private half, and every
+  // address leading to it.
+  void ExpectPublicCopy(const std::string& file, const TKeyRecord& own) {
+    SCOPED_TRACE(file);
+    const TKeyRecord copy = Stored(file, own.KeyId);
+    EXPECT_EQ(copy.KeyType, own.KeyType);
+    EXPECT_EQ(Block(copy, 1), Block(own, 1));
+    EXPECT_EQ(copy.Block2Len, 0);
+    for (const std::string& address : kAddresses)
+      EXPECT_EQ(FindKeyIdByURL(file, address, own.KeyType), own.KeyId);
+  }
+
   std::unique_ptr<TTesserCrypto> engine;
 };
 
 // One engine makes the three kinds in turn, so each round also runs with the previous round's key
 // still in the working record.
 TEST_F(KeyPairs, EachKindMakesAWorkingPairAndStoresBothBlocks) {
-  const struct {
-    int kind;
-    const char* version;
-    const char* type;
-  } kinds[] = {
-      {0, "QOR Strong 3.1-1", "QOR"}, {1, "QOR Extreme 3.1-1", "QOR"}, {2, "DSA Signing Key 3.1-1", "DSA"}};
-  for (const auto& k : kinds) {
+  for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.version);
     ASSERT_TRUE(Create(k.kind)) << engine->LastError;
     const std::string key_id = engine->OwnKey.KeyId;
@@ -91,8 +152,7 @@
     for (const std::string& address : kAddresses)
       EXPECT_EQ(FindKeyIdByURL(engine->MyKeysFile, address, k.type), key_id);
 
-    const Bytes public_block = Block(stored, 1);
-    const Bytes private_block = Block(stored, 2);
+    ExpectWorkingPair(stored);
 
     // The public half is a recipient key too, named by the display owner.
     const std::string display_name =
@@ -103,45 +163,7 @@
         "\r\n"))
         << engine->KeyReport;
     EXPECT_EQ(engine->NewKeyTitle, display_name + " (alice@example.com,a.smith@example.org)");
-    TKeyRecord recipient;
-    ASSERT_TRUE(ReadKeyRecord(engine->RecipientsFile, key_id, recipient));
-    EXPECT_EQ(Block(recipient, 1), public_block);
-    // The recipient copy must carry no private half.
-    EXPECT_EQ(recipient.Block2Len, 0);
-    EXPECT_EQ(recipient.KeyType, k.type);
-    EXPECT_EQ(FindKeyIdByURL(engine->RecipientsFile, "alice@example.com", k.type), key_id);
-    // For DSA both blocks hold text. A signature made with the private text has to verify with the
-    // public text, which proves that the two belong together.
-    if (k.kind == 2) {
-      TDSAHandle signer, checker;
-      ASSERT_TRUE(DSAPrivateKeyFromText(signer, std::string(private_block.begin(), private_block.end())));
-      ASSERT_TRUE(DSAPublicKeyFromText(checker, std::string(public_block.begin(), public_block.end())));
-      const TSHA1Digest digest = ComputeSHA1("certified data");
-      EXPECT_TRUE(VerifyDigest(checker.get(), digest, SignDigest(signer.get(), digest)));
-    } else {
-      // The public block encrypts what the private block opens.
-      const testing::TestKeyPair pair{private_block, public_block, key_id};
-      TQORCrypto sender;
-      MemoryStream public_stream(public_block);
-      sender.PublicKey().LoadFromStream(public_stream);
-      EXPECT_EQ(sender.PublicKey().GetID(), key_id);
-      EXPECT_EQ(sender.PublicKey().BlockSize, 2048);
-      EXPECT_EQ(sender.PublicKey().Granularity, gBit);
-      // The sender borrows the engine's generator, so the engine must outlive this encryption.
-      sender.RandomGen = &engine->RandomGen;
-      const Bytes plain = testing::PatternBytes(3000, 5);
-      MemoryStream source(plain), cipher;
-      sender.Encrypt(cipher, source, false, "");
-      TQORCrypto receiver;
-      MemoryStream private_stream(private_block);
-      receiver.PrivateKey().LoadFromStream(private_stream);
-      MemoryStream opened;
-      // Back to the start, since encrypting has just written the stream and decrypting must read
-      // it from its first byte.
-      cipher.SetPosition(0);
-      receiver.Decrypt(opened, cipher);
-      EXPECT_EQ(opened.Bytes(), plain);
-    }
+    ExpectPublicCopy(engine->RecipientsFile, stored);
   }
   // The list for 15 takes in both key types: two QOR keys and one DSA key make three.
   EXPECT_EQ(ListKeyIdsByType(15, engine->MyKeysFile).size(), 3u);
@@ -159,13 +181,33 @@
     EXPECT_EQ(stored.GroupName, groups[key_class]);
     EXPECT_EQ(stored.Version, "DSA Signing Key 3.1-" + std::to_string(key_class));
     EXPECT_EQ(engine->OwnKey.Source, 1);
+    ExpectWorkingPair(stored);
   }
   // No shared key may leave a trace in the personal table.
   EXPECT_TRUE(ListKeyIdsByType(15, engine->MyKeysFile).empty());
 }
 
+TEST_F(KeyPairs, ASharedPairOfEachKindWorksLikeAPersonalOne) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.version);
+    ASSERT_TRUE(Create(k.kind, true)) << engine->LastError;
+    const std::string key_id = engine->OwnKey.KeyId;
+    const TKeyRecord stored = Stored(engine->SharedKeysFile, key_id);
+    EXPECT_EQ(stored.Version, k.version);
+    EXPECT_EQ(stored.KeyType, k.type);
+    EXPECT_EQ(stored.Expires, EncodeDate(2031, 5, 17));
+    for (const std::string& address : kAddresses)
+      EXPECT_EQ(FindKeyIdByURL(engine->SharedKeysFile, address, k.type), key_id);
+    ExpectWorkingPair(stored);
+    TKeyRecord personal;
+    EXPECT_FALSE(ReadKeyRecord(engine->MyKeysFile, key_id, personal));
+  }
+  EXPECT_EQ(ListKeyIdsByType(15, engine->SharedKeysFile).size(), 3u);
+}
+
 // NewRecipAction decides where the public half goes as a recipient key: 0 personal table, 1 shared
-// table, 2 both, 3 neither. The own key is stored in each case.
+// table, 2 both, 3 neither. The own key is stored in each case, and whether it is a personal or a
+// shared one makes no difference to the place of the copy.
 TEST_F(KeyPairs, ThePolicyPlacesThePublicCopy) {
   const struct {
     int action;
@@ -180,11 +222,17 @@
     // A saved policy reaches the engine's working settings by this reload, so it has to come
     // between saving and creating.
     engine->LoadUserSettings();
-    ASSERT_TRUE(Create(0)) << engine->LastError;
-    TKeyRecord copy;
-    EXPECT_EQ(ReadKeyRecord(engine->RecipientsFile, engine->OwnKey.KeyId, copy), c.personal);
-    EXPECT_EQ(ReadKeyRecord(engine->SharedRecipientsFile, engine->OwnKey.KeyId, copy), c.shared);
-    EXPECT_TRUE(ReadKeyRecord(engine->MyKeysFile, engine->OwnKey.KeyId, copy));
+    for (const bool own_shared : {false, true}) {
+      SCOPED_TRACE(own_shared ? "shared own key" : "personal own key");
+      ASSERT_TRUE(Create(0, own_shared)) << engine->LastError;
+      const TKeyRecord own =
+          Stored(own_shared ? engine->SharedKeysFile : engine->MyKeysFile, engine->OwnKey.KeyId);
+      TKeyRecord copy;
+      EXPECT_EQ(ReadKeyRecord(engine->RecipientsFile, own.KeyId, copy), c.personal);
+      EXPECT_EQ(ReadKeyRecord(engine->SharedRecipientsFile, own.KeyId, copy), c.shared);
+      if (c.personal) ExpectPublicCopy(engine->RecipientsFile, own);
+      if (c.shared) ExpectPublicCopy(engine->SharedRecipientsFile, own);
+    }
   }
 }
 
@@ -240,6 +288,30 @@
   EXPECT_FALSE(stored.Verified);
   EXPECT_FALSE(stored.MultiRecip || stored.Deliver || stored.ShowSubject);
   EXPECT_EQ(stored.RequestAddress, "");
+  // The blocks are new as well, and the certified key keeps its certification and its public block.
+  ExpectWorkingPair(stored);
+  const TKeyRecord kept = Stored(engine->MyKeysFile, certified.KeyId);
+  EXPECT_EQ(kept.Signature, certified.Signature);
+  EXPECT_TRUE(kept.Verified);
+  EXPECT_EQ(Block(kept, 1), testing::StrongPair(0).PublicKey);
+}
+
+// Both keys have the same addresses. The newer one takes the addresses over, but the older one stays
+// in the table and can still be used.
+TEST_F(KeyPairs, ASecondKeyOfAKindIsAnotherPairAndKeepsTheFirst) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.version);
+    ASSERT_TRUE(Create(k.kind)) << engine->LastError;
+    const TKeyRecord first = Stored(engine->MyKeysFile, engine->OwnKey.KeyId);
+    ASSERT_TRUE(Create(k.kind)) << engine->LastError;
+    const TKeyRecord second = Stored(engine->MyKeysFile, engine->OwnKey.KeyId);
+    EXPECT_NE(second.KeyId, first.KeyId);
+    EXPECT_NE(Block(second, 1), Block(first, 1));
+    EXPECT_NE(Block(second, 2), Block(first, 2));
+    EXPECT_EQ(FindKeyIdByURL(engine->MyKeysFile, "alice@example.com", k.type), second.KeyId);
+    // Read again, since the record above dates from before the second key.
+    ExpectWorkingPair(Stored(engine->MyKeysFile, first.KeyId));
+  }
 }
 
 // Password and settings are in order here and SetSeed alone is left out, so the refusal comes from
